Several checks in the text tests can hide a failure. Some join unrelated calls in one expectation, so a failure does not say which call is wrong and can stop later calls from running. The expected result of `trim` is computed with `trimLeft`, and the bytes checked after `copyn` stop just past the given size. An unexpected exception from a locale-aware case function also leaves `LC_ALL` changed for later tests. These checks should fail separately, against fixed values and over the whole buffer, and `LC_ALL` should always be restored.

The functions under test are not in question here. The problem is in the tests: a handful of checks can pass when they should fail, fail without saying why, or disturb the tests that run after them. All of these weaken the same thing, which is how far I can trust a green or red result, so I treat them as one problem.

The most serious case is the handling of `LC_ALL`. The `Case` test saves the variable, sets it to `C.UTF-8`, later sets it to `xx_NOWHERE.UTF-8`, and restores it on its last line. That last line only runs if nothing in between throws. `toUpperWithLocal` does throw for malformed UTF-8, as the `EXPECT_THROW` with `"ab\xFF"` confirms, so a regression that makes it throw for a valid text is easy to imagine.

Suppose `toUpperWithLocal(std::string("h\xC3\xA9llo \xC5\x82"))` threw by mistake. GoogleTest by default reports the exception and goes on to the next test in the same process. The restoring line is skipped, so `LC_ALL` stays at `C.UTF-8` for whatever runs afterwards. The checks for the unknown locale are skipped too, because they sit further down in the same test body.

A destructor solves the first half, because it runs during stack unwinding as well as on a normal exit. I therefore want a small scope object, `ScopedLcAll`, that remembers the old value in its constructor and puts it back in its destructor. A `try`/`catch` around the checks would also work, but it would need a rethrow to keep the failure report and would be easy to forget in the next test that needs a locale.

The object has to distinguish an unset variable from an empty one. The present code does this by testing the `old` pointer, and I keep the distinction with a `std::optional<std::string>`: no value means `unsetenv`, any value, even an empty one, means `setenv`. It must also copy the string before calling `setenv`, since the pointer from `getenv` may not stay valid. Copying the object itself makes no sense, as two destructors would then restore the variable, so I delete the copy operations.

For the second half, I give the known and the unknown locale their own tests, `CaseWithKnownLocale` and `CaseWithUnknownLocale`. An exception in one then cannot suppress the other. The existing `Case` test keeps its name and the checks that do not depend on the environment, and its leading comment has to stop mentioning the locale-aware forms. If the build registers test names by hand, the two new names would have to be added there, which I still need to check; automatic discovery is more likely.

The next weakness is in `Trim`. The expected value for `trim(c.text)` is `trimLeft(c.right)`, so it comes from a function that the same loop is testing. For the text `"  a b\t"`, `c.right` is `"  a b"`, and the expectation becomes whatever `trimLeft("  a b")` returns. If `trimLeft` wrongly left that text alone and `trim` made the same mistake, both sides would be `"  a b"` and the check would pass.

The separate check of `trimLeft` does not close that hole, because it uses `c.text`, which still has the trailing tab. I prefer a literal in the table: a third string, `both`, next to `left` and `right`. For `"  a b\t"` it is `"a b"`, so the faulty result above now fails. For the no-break-space text and the text that starts with a NUL, `both` equals the input, since neither byte sequence counts as white space at the ends of a narrow text.

With that value in the table, one more check costs a single line. The loop passes temporaries to `trimLeft` and `trimRight` to reach the overloads that reuse storage, but it does not do so for `trim`, although `trim` has such an overload as well. A fault there would go unnoticed in this loop, so I compare `trim(std::string(c.text))` with `c.both` too.

Then there are the joined conditions. `EXPECT_TRUE(endsWithAny(L"a.com", {L".org", L".com"}) && startsWith(L"abc", L"ab"))` reports only that the whole expression is false. If `endsWithAny` returns false, `startsWith` is not even called, so a second fault stays hidden until the first is fixed. The `EXPECT_FALSE` lines built with `||` behave the same way in reverse: the first true operand ends the evaluation. Splitting these expectations for the white-space, suffix, prefix and digit checks gives each call its own line in the report, and the expected values stay as they are.

The refusal checks at the end of `CopyIntoBuffers` have the same flaw, and one more. The three `copyn` results are added up and compared with `0u`. If the sum is 1, I learn that something was copied but not whether the size of 0, the null destination or the null source was mishandled. The buffer is also compared with `"xxxx"` only once, after six calls, so a stray write cannot be traced to any of them.

Here I use a table rather than six separate statements, because each row goes through both functions and needs the same buffer check. Each row carries a short text for `SCOPED_TRACE`. I refill the buffer with `memset` before each call, so a write by `copy` in one row cannot cause failures in `copyn` or in the rows after it. The null destination row still checks the buffer, which is harmless and keeps the loop uniform.

The last gap is in the main `copyn` check, which compares only `c.size + 1` bytes of a 12-byte buffer. For `"hello"` with size 5, four bytes are copied, and the check reads six bytes: `"hell"`, the terminator and one `'x'`. A wrong write at index 7 would pass. The check of `copy` just above already covers all 12 bytes, so the one for `copyn` should do so as well. The number of expected `'x'` bytes becomes `11 - c.length`, which is 7 for this row and gives 4 + 1 + 7 = 12 bytes in total. For size 1, where nothing is copied, it is a terminator followed by 11 such bytes.

These tests should pin down what they already claim to pin down, only without blind spots. The literals in the new `both` column follow from the existing `left` and `right` columns, and the 12-byte comparison asks only that `copyn` stays within the size it is given. The checks should therefore hold for the library as it stands. None of the existing expectations is dropped, and the only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "StringUtils/Case.h"
@@ -14,34 +15,56 @@
 
 using namespace StringUtils;
 
+namespace {
+
+// Sets LC_ALL until the end of the scope, also when an exception ends it; then the value
+// from before comes back, or the variable is unset again.
+struct ScopedLcAll {
+    explicit ScopedLcAll(const char* value) {
+        if (const char* const old = std::getenv("LC_ALL")) saved = old;
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() { saved ? setenv("LC_ALL", saved->c_str(), 1) : unsetenv("LC_ALL"); }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+    std::optional<std::string> saved;  // empty: LC_ALL was not set
+};
+
+}  // namespace
+
 // trimEx splits off runs of " \t\n\f\r" only; the other forms trim \v too.
 TEST(Text, Trim) {
     const std::string nul("\0 a", 3), noBreak = "\xC2\xA0x\xC2\xA0";
     const struct {
         std::string text;
         TrimmedParts parts;       // trimEx
-        std::string left, right;  // trimLeft, trimRight; trim gives both
-    } cases[] = {{"", {"", "", ""}, "", ""},
-                 {" \t\n\v\f\r", {" \t\n", "\v", "\f\r"}, "", ""},
-                 {"  a b\t", {"  ", "a b", "\t"}, "a b\t", "  a b"},
-                 {"abc\v", {"", "abc\v", ""}, "abc\v", "abc"},
-                 {noBreak, {"", noBreak, ""}, noBreak, noBreak},
-                 {nul, {"", nul, ""}, nul, nul}};
+        std::string left, right, both;  // trimLeft, trimRight, trim
+    } cases[] = {{"", {"", "", ""}, "", "", ""},
+                 {" \t\n\v\f\r", {" \t\n", "\v", "\f\r"}, "", "", ""},
+                 {"  a b\t", {"  ", "a b", "\t"}, "a b\t", "  a b", "a b"},
+                 {"abc\v", {"", "abc\v", ""}, "abc\v", "abc", "abc"},
+                 {noBreak, {"", noBreak, ""}, noBreak, noBreak, noBreak},
+                 {nul, {"", nul, ""}, nul, nul, nul}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(trimEx(c.text), c.parts);
         EXPECT_EQ(trimLeft(c.text), c.left);
         EXPECT_EQ(trimRight(c.text), c.right);
-        EXPECT_EQ(trim(c.text), trimLeft(c.right));
+        EXPECT_EQ(trim(c.text), c.both);
         EXPECT_EQ(trimLeft(std::string(c.text)), c.left);  // the overloads that reuse storage
         EXPECT_EQ(trimRight(std::string(c.text)), c.right);
+        EXPECT_EQ(trim(std::string(c.text)), c.both);
     }
     // The white-space tests on any text: the text fuzz target.
-    EXPECT_TRUE(isSpace(wchar_t{0xA0}) && allCharsSpaces(""));
-    EXPECT_FALSE(isSpace('\xA0') || isSpace(wchar_t{0x2003}) || containsWhiteSpace(""));
-}
-
-// ASCII letters only, but the locale-aware forms (the environment's locale, if it is known).
+    EXPECT_TRUE(isSpace(wchar_t{0xA0}));
+    EXPECT_TRUE(allCharsSpaces(""));
+    EXPECT_FALSE(isSpace('\xA0'));
+    EXPECT_FALSE(isSpace(wchar_t{0x2003}));
+    EXPECT_FALSE(containsWhiteSpace(""));
+}
+
+// ASCII letters only; the locale-aware forms have their own tests below.
 TEST(Text, Case) {
     EXPECT_EQ(toLower("Hello, World @[`{ \xC3\x89t"), "hello, world @[`{ \xC3\x89t");
     EXPECT_EQ(toUpper("Hello, World @[`{ \xC3\xA9t"), "HELLO, WORLD @[`{ \xC3\xA9T");
@@ -54,17 +77,22 @@
     // One letter at an index; none past the end.
     EXPECT_EQ(toUpper("hello", 4), "hellO");
     EXPECT_EQ(toUpper("hello", ~0UL), "hello");
-    const char* const old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// The environment's locale maps letters beyond ASCII too.
+TEST(Text, CaseWithKnownLocale) {
+    const ScopedLcAll locale("C.UTF-8");
     EXPECT_EQ(toUpperWithLocal(std::string("h\xC3\xA9llo \xC5\x82")), "H\xC3\x89LLO \xC5\x81");
     EXPECT_EQ(toLowerWithLocal(std::wstring{0x141, L'A', 0xD83D, 0xDE00}),
               (std::wstring{0x142, L'a', 0xD83D, 0xDE00}));
     EXPECT_THROW(toUpperWithLocal(std::string("ab\xFF")), std::range_error);
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+}
+
+// A locale that cannot be built leaves the ASCII letters only.
+TEST(Text, CaseWithUnknownLocale) {
+    const ScopedLcAll locale("xx_NOWHERE.UTF-8");
     EXPECT_EQ(toUpperWithLocal(std::string("h\xC3\xA9llo")), "H\xC3\xA9LLO");
     EXPECT_EQ(toLowerWithLocal(std::wstring{0x141, L'A'}), (std::wstring{0x141, L'a'}));
-    old ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
 }
 
 // Against std::string's search and the plain edits on any text: the text fuzz target.
@@ -86,8 +114,10 @@
         EXPECT_EQ(findSubStringCaseSensitive(c.text, c.sub), c.found);
         EXPECT_EQ(findSubStringCaseInsensitive(c.text, c.sub), c.foundIgnoringCase);
     }
-    EXPECT_TRUE(endsWithAny(L"a.com", {L".org", L".com"}) && startsWith(L"abc", L"ab"));
-    EXPECT_FALSE(endsWithAny("a.com", {}) || startsWithDigit("\xD9\xA1"));
+    EXPECT_TRUE(endsWithAny(L"a.com", {L".org", L".com"}));
+    EXPECT_TRUE(startsWith(L"abc", L"ab"));
+    EXPECT_FALSE(endsWithAny("a.com", {}));
+    EXPECT_FALSE(startsWithDigit("\xD9\xA1"));
     EXPECT_EQ(replaceLastOccurrence("...", '.', '\0'), std::string("..\0", 3));
 }
 
@@ -170,11 +200,26 @@
                       : "xxxxxxxxxxxx");
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(copyn(buffer, c.size, c.source), c.length);
-        EXPECT_EQ(std::string(buffer, c.size + 1),
-                  source.substr(0, c.length).append(1, '\0').append(c.size - c.length, 'x'));
-    }
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_FALSE(copy(buffer, 0, "a") || copy(nullptr, 4, "a") || copy(buffer, 4, nullptr));
-    EXPECT_EQ(copyn(buffer, 0, "a") + copyn(nullptr, 4, "a") + copyn(buffer, 4, nullptr), 0u);
-    EXPECT_EQ(std::string(buffer, 4), "xxxx");
-}
+        EXPECT_EQ(std::string(buffer, 12),
+                  source.substr(0, c.length).append(1, '\0').append(11 - c.length, 'x'));
+    }
+    // Refused by both, with nothing written.
+    char buffer[4];
+    const struct {
+        const char* why;
+        char* destination;
+        unsigned long size;
+        const char* source;
+    } refused[] = {{"size 0", buffer, 0, "a"},
+                   {"null destination", nullptr, 4, "a"},
+                   {"null source", buffer, 4, nullptr}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(copy(c.destination, c.size, c.source));
+        EXPECT_EQ(std::string(buffer, 4), "xxxx");
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(copyn(c.destination, c.size, c.source), 0u);
+        EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    }
+}
